The helper that reads snmpd's packet dump for the byte-for-byte request test trusts the log too much. If the dump of a received packet is cut short, bytes of the answer dumped after it fill the gap, and the result looks like a whole request. A log message that begins with "Received " but has no number after it ends the test with an exception. The test also writes to an offset that a short first packet does not have. Received packets should hold only their own bytes, other messages should be ignored, and the reading should have its own cases.

ReceivedPackets turns the text that snmpd writes under -d into a list of byte vectors, and the test then compares two of them with the exact requests of the built-in client. The function is a small state machine. `expected` holds the size of the packet being read and is 0 between packets. A line that begins with "Received " sets it and adds an empty packet, and lines with a colon at position 4 supply the bytes. The helper decides what the test believes snmpd saw, so a mistake in it either hides a fault or blames the client for one.

The first weakness is in how the bytes of a packet end. Nothing but another "Received " line or a reached size changes the state. With -d, snmpd dumps every packet, its answers included, and an answer's dump has the same line format. While the received packet is still short of its size, the line of the answer passes the same condition as the packet's own lines, and its bytes are taken as if they belonged to the request.

Take a heading of 20 bytes followed by only one full line of 16 bytes, and then "Sending 4 bytes" with a line holding A2 02 05 00. The present lines skip the "Sending" heading as an unrelated line, accept the "0000:" line below it, and return a packet of 20 bytes whose last four come from the answer. It has the announced size, so nothing tells the reader that it is a mixture. With the new lines the heading of the answer sets `expected` to 0, and the packet keeps its 16 bytes.

The second weakness is the heading test itself. Any line that begins with "Received " is taken as a packet heading, and std::stoul is called on whatever starts at position 9. For "Received no request yet" that text begins with "no", so std::stoul throws std::invalid_argument. The test then ends with an exception that says nothing about packets. Asking for a digit at position 9 separates the two kinds of line. A message without a digit falls through to the dump-line condition, which rejects it because position 4 of "Received" is the letter i.

The third weakness is the dump-line condition, which looks only at the length and at the colon in position 4. A message such as "warn: 12 entries skipped" meets both while a packet is open, so its words would be read as bytes. The 12 would count as one, and a later word would probably make the conversion throw. A real dump line has four digits before the colon, so I require the first character that is no hexadecimal digit to be at position 4. I accept hexadecimal digits as well as decimal ones, because the reader does not need to know in which base snmpd counts its offsets.

There is a choice about what to do with a packet that stays short. Dropping it from the list looks tidy, but the test relies on the number of packets: exactly two means that neither request was sent again. If a third request arrived and its dump were incomplete, dropping it would bring the count back to two and hide the resend. I therefore keep the short packet with the bytes that the log does show. It still counts, and it compares unequal to any full request. The comment above the function states this, because the caller depends on it.

That choice makes the caller's own handling matter. The test checks packets[0] with EXPECT_EQ, which lets the test go on after a mismatch. It then copies packets[0] into `second` and writes to second[18]. If the first packet has 18 bytes or fewer, that write lies outside the vector and is undefined behaviour, so a plain test failure could become a crash. The size assertion before it checks only how many packets there are, not how long each one is.

I could turn the comparison into an ASSERT_EQ, but then a wrong first packet would hide whatever is wrong with the second. It is better to name the expected bytes once, compare packets[0] with them, and derive `second` from the same expected bytes. Those are 41 bytes long, so offset 18 always exists. The second comparison no longer depends on what was received first. When the first packet is right, the check on the second one is the same as today.

I also considered comparing each line's offset with the number of bytes already read. That would catch a missing line in the middle as well, but it ties the reader to the base in which the offsets are printed. It would also not help when a packet has lost all its lines, because the answer's first offset is zero too and would match the empty packet. Ending at the "Sending " heading covers both the packet that lost its tail and the one that has no line at all.

These situations are hard to provoke with a running agent, so the cases for them should give ReceivedPackets text directly. One case fixes the normal reading: a packet of 18 bytes over two lines, an answer in between, and a second packet of 4 bytes. It pins down that the text column stays out of the bytes and that answers are skipped. Two more cover a packet cut after its first line and a packet with no dump line before the answer.

The last case mixes in messages: one that begins with "Received " before and after a packet, and one with a colon at position 4 between the heading and its dump. The expected result is the single packet A0 02 05 00. Under the present lines the first of these messages already ends the reading with an exception, so the case shows the difference clearly.

Only std::isdigit needs something new, which is the <cctype> header. The argument is cast to BYTE first, since a negative char would be invalid there. For a log with complete dumps and no such messages, the reader returns the same packets as before, so the check against the real snmpd should keep its outcome. Three of the new cases use Hex, as the existing comparison does, and none of the four needs an agent or platform root.

@@ -2,6 +2,7 @@
 // values equal what snmpget prints, snmpd's packet dump shows the built-in
 // client's requests byte for byte, and the community comes from the device
 // description.
+#include <cctype>
 #include <sstream>
 
 #include "answers.h"
@@ -72,7 +73,9 @@
                          [](const auto& info) { return info.param == Manager::None ? "BuiltIn" : "SystemManager"; });
 
 // The packets snmpd received, from its dump (-d): each "Received N byte
-// packet" followed by lines "0000: 30 27 02 01  00 04 ...".
+// packet" followed by lines "0000: 30 27 02 01  00 04 ...". A packet whose
+// dump is cut short is returned with the bytes the log does show, so that it
+// still counts as received and compares unequal to the whole one.
 std::vector<Bytes> ReceivedPackets(const std::string& log) {
   std::vector<Bytes> packets;
   std::istringstream in(log);
@@ -81,14 +84,24 @@
   // all other log lines.
   size_t expected = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("Received ", 0) == 0) {
-      // "Received " has nine characters, so the number starts at 9, and stoul stops at the blank
-      // behind it.
+    // The heading of an answer ends the packet before it, also one that still lacks bytes, because
+    // the dump lines below the heading are the answer's.
+    if (line.rfind("Sending ", 0) == 0) {
+      expected = 0;
+      continue;
+    }
+    // "Received " has nine characters, so the number starts at 9. A line without a digit there is
+    // some other message.
+    if (line.rfind("Received ", 0) == 0 && line.size() > 9 && std::isdigit(BYTE(line[9]))) {
+      // stoul stops at the blank behind the number.
       expected = std::stoul(line.substr(9));
       packets.emplace_back();
       continue;
     }
     if (expected == 0 || line.size() < 6 || line[4] != ':') continue;
+    // A dump line has four digits of offset before the colon; a message with a word there has no
+    // bytes to read.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef") != 4) continue;
     // Sixteen bytes of three characters each, plus three for the wider gaps, make 51 characters,
     // which keeps text further right on the line out of the hex. On a short last line the size
     // check stops the reading: 41 bytes fill two lines and 9 bytes of a third.
@@ -98,6 +111,55 @@
     if (packets.back().size() == expected) expected = 0;
   }
   return packets;
+}
+
+// The PacketDump tests give ReceivedPackets its log as text, since a running agent can't be made
+// to cut a dump short.
+TEST(PacketDump, ReceivedPacketsAreReadAndAnswersSkipped) {
+  const std::vector<Bytes> packets = ReceivedPackets(
+      "Received 18 byte packet\n"
+      "0000: 30 10 02 01  00 04 06 70  75 62 6C 69  63 A0 03 02    0......public...\n"
+      "0016: 01 05                                                 ..\n"
+      "\n"
+      "Sending 4 bytes\n"
+      "0000: A2 02 05 00                                           ....\n"
+      "\n"
+      "Received 4 byte packet\n"
+      "0000: A0 02 05 00                                           ....\n");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], Hex("30 10 02 01 00 04 06 70 75 62 6C 69 63 A0 03 02 01 05"));
+  EXPECT_EQ(packets[1], Hex("A0 02 05 00"));
+}
+
+TEST(PacketDump, AnAnswerDoesNotCompleteACutPacket) {
+  // The four bytes missing from the request are just as many as the answer has.
+  const std::vector<Bytes> packets = ReceivedPackets(
+      "Received 20 byte packet\n"
+      "0000: 30 12 02 01  00 04 06 70  75 62 6C 69  63 A0 05 02    0......public...\n"
+      "Sending 4 bytes\n"
+      "0000: A2 02 05 00                                           ....\n");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], Hex("30 12 02 01 00 04 06 70 75 62 6C 69 63 A0 05 02"));
+}
+
+TEST(PacketDump, APacketWithoutDumpLinesStaysEmpty) {
+  const std::vector<Bytes> packets = ReceivedPackets(
+      "Received 4 byte packet\n"
+      "Sending 4 bytes\n"
+      "0000: A2 02 05 00                                           ....\n");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].empty());
+}
+
+TEST(PacketDump, OtherMessagesAreNoPackets) {
+  const std::vector<Bytes> packets = ReceivedPackets(
+      "Received no request yet\n"
+      "Received 4 byte packet\n"
+      "warn: 12 entries skipped\n"
+      "0000: A0 02 05 00                                           ....\n"
+      "Received no request yet\n");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], Hex("A0 02 05 00"));
 }
 
 TEST_F(RealAgent, SnmpdSeesTheBuiltInRequestsByteForByte) {
@@ -115,9 +177,11 @@
   const std::vector<Bytes> packets = ReceivedPackets(agent_->Log());
   // Exactly two packets also means that neither request was sent again.
   ASSERT_EQ(packets.size(), 2u) << agent_->Log();
-  EXPECT_EQ(packets[0], Hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 02 01 01 02 01 00 02 01 00 30 0E 30 0C "
-                            "06 08 2B 06 01 02 01 01 02 00 05 00"));
-  Bytes second = packets[0];
+  const Bytes first = Hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 02 01 01 02 01 00 02 01 00 30 0E 30 0C "
+                          "06 08 2B 06 01 02 01 01 02 00 05 00");
+  EXPECT_EQ(packets[0], first);
+  // This copies the expected bytes and not packets[0], which may be too short for the offset below.
+  Bytes second = first;
   // Offset 18 is the low byte of the id: 13 octets up to the community's end, 2 of PDU header, 2
   // of INTEGER header, then 01 and this byte. Nothing else may differ between the two packets.
   second[18] = 0x02;  // request-id 258 (02 02 01 02)
